The record tests build an invalid category tile in one way, with a filter for another system, which fails at any time. Tiles, recommendations, classic category entries and favourites can also carry a time window, and a section's valid copy has to follow it as the clock moves. A comment says a dropped favourite returns only through a new read, yet no check proves it.

Please let the tests build tiles and entries with a window of their own. Cover, before and after the clock moves, what these sections keep when read and what their valid copies hold.

The tile helper takes a bool. When it is true the tile's single entry has no filter, and when it is false the entry gets {"os":"other"}. Both answers are fixed: the first kind of tile is valid whatever the clock says, and the second is invalid whatever the clock says. A test that uses this helper therefore cannot describe a tile that appears or disappears as time passes, although an entry's filter can carry a start and a duration as well as a system.

The comment at the top of the validity test describes behaviour that does depend on time. It says that recommendations and classic categories keep an invalid entry when read and leave it out of the valid copy, while favourites drop it while reading, so that it can return only through a new read. The favourites check next to it counts one surviving entry at one moment. It does not move the clock and read again, so the second half of that sentence is a statement without a check behind it.

The coupon a few lines further down shows the pattern I want. It has a filter with start 2000, fails at second 1000 and passes once at(2000) has run. The sections that hold lists deserve the same treatment, because there the moment of reading and the moment of copying are two separate decisions. If one of them were cached or moved, a filter on the system alone would not reveal it.

I replace the bool of the helper with the text of a filter, empty by default. Adding a second bool or an enum would be the smaller step from the present signature, but either would need a new branch for each kind of filter. With the text passed in, the helper only has to place it in the entry. The calls that pass just an identifier go on producing the same JSON, and the call that passes false has to name the "other" filter instead.

Two windows are enough, and I give them names so that the tests read easily. kClosing starts at 500 and lasts 1000 seconds, so it is open at 1000 and over at 2000. kOpening starts at 2000 and has no duration, so it is closed at 1000 and open at 2000. The fixture sets the clock to second 1000 before each test. I keep well away from the end of kClosing at 1500, because these tests are about which list an entry belongs to and not about the exact edge of a filter.

The count table gets two more rows. Take count 2 with A, a tile limited by kOpening, B and C. At 1000 the limited tile is invalid, so A and B are shown, the "more" tile follows and C overflows, just as in the row with the bad tile. If the middle tile is limited by kClosing instead, it is valid at 1000 and takes the second place, so the overflow is B and C. With the present helper the middle tile could be written only with true or false, and neither value says that the clock made the difference.

The comment inside the loop refers to the last row when it explains the bad tile and the 7. With rows after that one the reference would be wrong, so it has to name the row by its "bad" tile. It is also the right place to say that the clock stands at 1000 for the whole table, since the two new rows depend on that.

For recommendations and classic categories I read one list of three entries: one without a filter, one with kClosing and one with kOpening. Both sections keep all three when read. The valid copy made at 1000 should hold "always" and "closing", and the copy made at 2000 from the same section should hold "always" and "opening". That second answer is the valuable one, because it shows that an entry can appear without a new read. I also check that the recommendation section still has its three entries afterwards, so that making a copy does not thin out the record it came from.

New-category tiles behave differently, and the same test should show the contrast. An invalid tile is dropped while the section is read, so the tile with kOpening never gets into a section read at 1000. The valid copy at 1000 holds "always" and "closing", but the copy at 2000 holds only "always", since one tile has run out and the other was lost at reading. Reading the same text again at 2000 gives "always" and "opening". I use count -1 here, which sets no limit, so no "more" tile gets in the way.

Favourites follow the tiles, and their checks belong beside the ones that exist. I read the timed list right after the present favourites check, while the clock is still at 1000, and expect "always" and "closing". The questions for 2000 go after the coupon, because that is where this test already moves the clock. Moving it earlier would break the coupon's expectation that it is invalid at 1000. At 2000 the valid copy holds "always" alone, and a new read of the same text gives "always" and "opening", which is what the comment promises.

I compare names and identifiers rather than sizes. At both seconds the recommendation copy has two entries, so a size check would pass even if the copy never changed. A small template that collects the identifiers of any list of items serves the category entries and the favourites alike. The tiles can use the existing names function, which also marks a "more" tile.

I do not ask whether a section counts as valid once its whole list has run out. The header says that these sections override isValid, but not what they answer for an empty list, so that would still have to be checked in the implementation. Every list here keeps one entry without a filter, which means that the expectations rest on behaviour that the headers and the present checks already state.

@@ -22,13 +22,32 @@
 
 class IndexRecordsTest : public LocalServicesTest {
 protected:
-    // A tile with one valid sub-category entry (or none, which makes it invalid).
-    static std::string tile(const std::string& id, bool valid = true) {
-        // The two kinds of tile differ just in the entry's filter. The system "other" does not
-        // match, which leaves the tile without a valid entry and so invalid itself.
+    // Filters for an entry. The system "other" matches at no time. The windows depend on the
+    // clock: at second 1000, where the fixture starts a test, kClosing is open and kOpening is
+    // not yet; at 2000 kClosing is over and kOpening has begun.
+    static constexpr const char* kOtherSystem = R"({"os":"other"})";
+    static constexpr const char* kClosing = R"({"start":500,"duration":1000})";
+    static constexpr const char* kOpening = R"({"start":2000})";
+
+    static std::string entryJson(const std::string& id, const std::string& filter = "") {
+        return R"({"identifier":")" + id + R"(")" + (filter.empty() ? "" : R"(,"filter":)" + filter) + "}";
+    }
+    // A list with one entry without a filter and one for each window.
+    static std::string timedEntries() {
+        return "[" + entryJson("always") + "," + entryJson("closing", kClosing) + "," +
+               entryJson("opening", kOpening) + "]";
+    }
+    template <typename Item>
+    static std::vector<std::string> identifiers(const std::vector<std::shared_ptr<Item>>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item->identifier.value_or("?"));
+        return out;
+    }
+    // A tile with one sub-category entry. A filter that fails leaves the tile without a valid
+    // entry and so invalid itself.
+    static std::string tile(const std::string& id, const std::string& filter = "") {
         return R"({"identifier":")" + id + R"(","name":")" + id +
-               R"(","sections":[{"type":"itemCategory","itemCategories":[)" +
-               (valid ? R"({"identifier":"x"})" : R"({"identifier":"x","filter":{"os":"other"}})") + "]}]}";
+               R"(","sections":[{"type":"itemCategory","itemCategories":[)" + entryJson("x", filter) + "]}]}";
     }
     // The "+" comes from the tile's type, so a "more" tile cannot be mistaken for an ordinary one
     // with the same title.
@@ -56,7 +75,9 @@
         {"", A + "," + B, {"更多+"}, {"A", "B"}},
         {R"("count":0,)", A + "," + B, {"更多+"}, {"A", "B"}},
         {R"("count":-1,)", A + "," + B + "," + C + "," + D, {"A", "B", "C", "D"}, {}},
-        {R"("count":2,)", A + "," + tile("bad", false) + ",7," + B + "," + C, {"A", "B", "更多+"}, {"C"}},
+        {R"("count":2,)", A + "," + tile("bad", kOtherSystem) + ",7," + B + "," + C, {"A", "B", "更多+"}, {"C"}},
+        {R"("count":2,)", A + "," + tile("later", kOpening) + "," + B + "," + C, {"A", "B", "更多+"}, {"C"}},
+        {R"("count":2,)", A + "," + tile("now", kClosing) + "," + B + "," + C, {"A", "now", "更多+"}, {"B", "C"}},
     };
     for (const auto& c : cases) {
         // A known tile in the extension list tells a list that was left alone from one that was
@@ -64,8 +85,10 @@
         const std::vector<std::shared_ptr<NewCategoryItem>> before{NewCategoryItem::initWithJson(json(tile("old")))};
         UIDataManager::instance().setCategoryExtendData(before);
         // The count text brings its own comma or is empty, so the joined text is valid JSON either
-        // way. Invalid tiles and non-objects go before the count is applied: in the last row the
-        // bad tile and the 7 take no place, so A and B are shown and C overflows.
+        // way. Invalid tiles and non-objects go before the count is applied: in the row with "bad"
+        // that tile and the 7 take no place, so A and B are shown and C overflows. The clock stands
+        // at 1000 for every row, so the tile that opens later is left out in the same way, while
+        // the one whose window is open takes a place.
         auto section = SectionNewCategory::initWithJson(json("{" + c.count + R"("categories":[)" + c.tiles + "]}"));
         EXPECT_EQ(c.shown, names(section->categories)) << c.count << c.tiles;
         // With nothing overflowing the extension list keeps what it held.
@@ -76,6 +99,37 @@
     // identifier sets it apart.
     auto more = SectionNewCategory::initWithJson(json(R"({"count":1,"categories":[)" + A + "," + B + "]}"));
     EXPECT_EQ("B", more->categories[1]->identifier.value_or(""));  // the "more" tile is made from the overflow's first
+}
+
+TEST_F(IndexRecordsTest, ValidCopiesFollowTheWindowsOfTheirEntries) {
+    using Texts = std::vector<std::string>;
+    // These two sections keep all three entries when read, so the second at which a copy is made
+    // decides what it holds.
+    auto recommend = SectionRecommend::initWithArray(json(timedEntries()).arrayValue());
+    auto classic = SectionCategory::initWithJson(json(R"({"name":"n","items":)" + timedEntries() + "}"));
+    // Tiles are judged while they are read: the one that opens later never gets into this section.
+    const std::string text = R"({"count":-1,"categories":[)" + tile("always") + "," + tile("closing", kClosing) +
+                             "," + tile("opening", kOpening) + "]}";
+    auto tiles = SectionNewCategory::initWithJson(json(text));
+    const auto recommended = [&] {
+        return identifiers(std::dynamic_pointer_cast<SectionRecommend>(recommend->validCopy())->recommends);
+    };
+    const auto listed = [&] {
+        return identifiers(std::dynamic_pointer_cast<SectionCategory>(classic->validCopy())->items);
+    };
+    const auto shown = [&] {
+        return names(std::dynamic_pointer_cast<SectionNewCategory>(tiles->validCopy())->categories);
+    };
+
+    EXPECT_EQ((Texts{"always", "closing"}), recommended());
+    EXPECT_EQ((Texts{"always", "closing"}), listed());
+    EXPECT_EQ((Texts{"always", "closing"}), shown());
+    at(2000);
+    EXPECT_EQ((Texts{"always", "opening"}), recommended());  // without a new read
+    EXPECT_EQ((Texts{"always", "opening"}), listed());
+    EXPECT_EQ(Texts{"always"}, shown());
+    EXPECT_EQ((Texts{"always", "opening"}), names(SectionNewCategory::initWithJson(json(text))->categories));
+    EXPECT_EQ(3u, recommend->recommends.size());  // the copies took nothing from the section
 }
 
 TEST_F(IndexRecordsTest, ValidityAndValidCopiesOfSectionsAndItems) {
@@ -107,6 +161,10 @@
     auto favourites =
         SectionFavourite::initWithJson(json(std::string(R"({"favourites":[{"identifier":"f"},"x",)") + invalid + "]}"));
     EXPECT_EQ(1u, favourites->favouriteItems.size());  // dropped for good when invalid at reading
+    // Read at 1000, and asked again after the coupon below has moved the clock to 2000.
+    const std::string timedText = R"({"favourites":)" + timedEntries() + "}";
+    auto timed = SectionFavourite::initWithJson(json(timedText));
+    EXPECT_EQ((std::vector<std::string>{"always", "closing"}), identifiers(timed->favouriteItems));
     // Text in place of the list gives an invalid section, not an error.
     EXPECT_FALSE(SectionFavourite::initWithJson(json(R"({"favourites":"none"})"))->isValid());
 
@@ -117,6 +175,13 @@
     at(2000);
     EXPECT_TRUE(coupon->isValid());
     EXPECT_FALSE(coupon->coupon->distance.has_value());
+
+    // The favourite whose window is over leaves the valid copy. The one dropped at 1000 is open by
+    // now, but returns only through a new read.
+    auto timedCopy = std::dynamic_pointer_cast<SectionFavourite>(timed->validCopy());
+    EXPECT_EQ(std::vector<std::string>{"always"}, identifiers(timedCopy->favouriteItems));
+    EXPECT_EQ((std::vector<std::string>{"always", "opening"}),
+              identifiers(SectionFavourite::initWithJson(json(timedText))->favouriteItems));
 
     // An empty entry is enough under "itemCategory", but the type "other" makes the sub-category
     // invalid whatever it holds.
